The lock mode tests try the node entries under the trigger and incremental locks, but not with everything allowed, and not after a lock is lifted. Cover both, so that a refusal is shown to come from the lock and to end with it.

The table sets a lock mode, inserts one finder entry and compares the row count and the message keys. Its first case is SEDQ_LOCK_MODE_ALLOW_TRIGGER with flags 0x80002040, which expects zero rows and OSEDQ_ON_NODE_ADD_TRIGGER_LOCK. The next cases use SEDQ_LOCK_MODE_ALLOW_INCREMENTAL. The table has no baseline under SEDQ_LOCK_MODE_ALLOW_ALL, so it does not show that the same flags are accepted once the lock is out of the picture. The test after it does go through the three modes, but only with an empty list, which says nothing about real nodes.

I want two baseline cases at the top of the table, because each row there already carries a mode, flags, a row count and keys. Flags 0x80000040 under SEDQ_LOCK_MODE_ALLOW_ALL should give one row and no message. Flags 0x80002040 should give one row and WSEDQ_INVALID_VANTREL_NODE_ASSIGNMENT_LIST, the gathered warning about a post-fitting node, which has nothing to do with the lock. Neither case needs an answer, since no allocation question is expected. The value 0x80002040 is then seen to give zero rows under the trigger lock and one row without it.

Lifting a lock needs its own test, because it takes two insertions into one document. I set the trigger lock, insert "top|led" with 0x80002040, and expect zero rows and the trigger lock key. I then return to SEDQ_LOCK_MODE_ALLOW_ALL and insert the same entry again. The list should now hold just "led", so the refused attempt has left nothing behind that makes the second one look like a duplicate.

On the second insertion I check the help key of the last message instead of the full list. The post-fitting warning may be accompanied by a second post-fitting message, and that detail does not belong to the lock. The last key still has to change from the lock's message to the assignment list, so a second refusal would fail both this check and the row check. Both calls to insert_nodes are expected to return true, as a refusal by the lock is reported through its message. Only test expectations change.

@@ -145,6 +145,9 @@
     // Each case sets one lock mode and a flag value; where the manager asks about the allocation,
     // answer 1 goes on and 2 cancels, and rows_after counts what was added.
     const row rows[] = {
+        {"no lock, pre-synthesis", SEDQ_LOCK_MODE_ALLOW_ALL, 0x80000040, 0, 1, {}},
+        {"no lock, post-fitting", SEDQ_LOCK_MODE_ALLOW_ALL, 0x80002040, 0, 1,
+         {"WSEDQ_INVALID_VANTREL_NODE_ASSIGNMENT_LIST"}},
         {"trigger lock", SEDQ_LOCK_MODE_ALLOW_TRIGGER, 0x80002040, 0, 0, {"OSEDQ_ON_NODE_ADD_TRIGGER_LOCK"}},
         {"incremental, pre-synthesis", SEDQ_LOCK_MODE_ALLOW_INCREMENTAL, 0x80000040, 0, 0,
          {"OSEDQ_ON_NODE_ADD_PRE_SYN_INCR_LOCK_MODE"}},
@@ -173,6 +176,22 @@
     }
 }
 
+TEST_F(sedq_node_insert_test, a_node_refused_by_the_trigger_lock_goes_in_once_the_lock_is_lifted)
+{
+    SEDQ_TX_MANAGER* manager = document();
+    // The same entry is inserted twice into one document: refused under the lock, added without it.
+    const AFCQ_INSTANCE_NAME_LIST entries = {single("top|led", 0x80002040)};
+    manager->set_lock_mode(SEDQ_LOCK_MODE_ALLOW_TRIGGER, false);
+    EXPECT_TRUE(manager->insert_nodes(entries));
+    EXPECT_EQ(manager->get_trigger_node_count(-1), 0);
+    EXPECT_EQ(take_shown_keys(), std::vector<std::string>{"OSEDQ_ON_NODE_ADD_TRIGGER_LOCK"});
+
+    manager->set_lock_mode(SEDQ_LOCK_MODE_ALLOW_ALL, false);
+    EXPECT_TRUE(manager->insert_nodes(entries));
+    EXPECT_EQ(row_names(), std::vector<std::string>{"led"}) << "the refusal left nothing behind";
+    EXPECT_EQ(standin::msg::shown().back().help_key, "WSEDQ_INVALID_VANTREL_NODE_ASSIGNMENT_LIST");
+}
+
 TEST_F(sedq_node_insert_test, an_empty_finder_list_is_accepted_silently_in_every_lock_mode)
 {
     SEDQ_TX_MANAGER* manager = document();
